A side or coordinate typed with a Japanese input method still on arrives in full-width characters. The figure lists then take "１２．５" as a filled cell with the value 0, and "12．5" as 12, so a figure can be laid out wrongly without any warning. Cell texts that begin with a number in full-width digits, signs, decimal points or blanks should give the same value as the plain spelling, and the lists should keep, show and save that number in plain characters. Texts that do not begin with a number must stay as typed, and plain entries must behave as before.

CellNumber hands its text straight to CalSub::LeadingNumber and only replaces a result that is not finite with 0. LeadingNumber is declared to read the number at the start of a text, with "." as the decimal point and blanks ignored, and to answer 0 when the text does not begin with a number. A full-width digit is a multi-byte UTF-8 sequence and not one of the characters '0' to '9', so "１２．５" counts as a text without a number.

The result is worse than an empty cell. FigureCell::OfText builds its value with ReadFigureValue, and FigureValue carries a Given flag that says whether the cell holds anything. A full-width entry is not empty, so it is Given with the number 0. The typed text also differs from "0", so it is kept in Typed and the grid shows what the user entered. The entry therefore looks right on screen while the runs work with a zero side.

The mixed case is harder to notice. If the input method is switched on halfway, the user can enter "12．5", with plain digits around a full-width point. LeadingNumber stops at the point and gives 12, which is a plausible length. Nothing tells the user that half a unit is gone, and the cell still displays the full entry.

I want to translate the characters before the text is read, and the translation belongs in this file because this is where a cell text becomes a number. Teaching LeadingNumber itself about full-width characters would reach every other user of the common layer, including ones that may rely on the present reading. The set is small: ten digits, the decimal point, the two signs and the ideographic blank. A short table of pairs says this more clearly than arithmetic on code points would.

The minus sign needs two table rows. Both U+FF0D and U+2212 look like a full-width minus, and which of them arrives depends on the input method and on how a CP932 text was decoded. Coordinates of known points can be negative, so accepting only one of the two would leave a failure that the user cannot explain by looking at the cell. The katakana long-vowel mark also resembles a dash, but it is a letter, so I leave it out.

PlainNumberText should translate only the run of number characters at the start of the text and copy the remainder unchanged. That matches the way LeadingNumber reads, since it also cares only about the start. "１２ｍ" becomes "12ｍ" and reads 12, while "既知点" ends the run at its first character and comes back whole. A full-width digit that stands later, after some other character, is part of a label and is not touched.

A run without any digit needs its own rule. Someone may put a lone "－" or an ideographic blank in a cell as a mark, and that is not a number in either width. Translating it would change the stored text and gain nothing, so the function returns the original text unless it has seen a digit. For a text in plain characters every step copies the same byte, so the outcome is the input itself and existing plain entries keep their value and their text.

I considered translating only in CellNumber and leaving Typed in full width. The value would then be right, but the text would still be full-width wherever it goes next. The formula sheet tests CellNumber(sides[i]) and then passes the text sides[i] to SetValue, so a full-width text would pass the test and land in the sheet as it stands. Keeping the plain form in the cell avoids this for texts that come from the lists, and a saved list then holds a number that needs no translation when it is read again.

Translating only in OfText is not enough either, because CellNumber is also called with texts that have not become cells. The workbook import keeps a measured side only when its reading is not 0, and that reading probably goes through CellNumber. If CellNumber still answered 0, the side would be dropped before OfText received it. With both places translating, a text passed from OfText through ReadFigureValue is probably translated twice, which is harmless because the second pass finds only plain characters.

With the present lines, OfText("１２．５") gives Number 0, Given true and Typed "１２．５". With the new lines the text becomes "12.5", Number is 12.5 and Typed stays empty, because FigureValueText(12.5) is the same text. For "１２．５０" the number is again 12.5, and Typed holds "12.50", so the trailing zero the user typed survives as it does for a plain "12.50". The comparison and the stored text both have to use the translated string; otherwise an entry would be kept in full width merely because its width differs from the plain form.

Two effects are noticeable outside this code. A full-width entry is shown in plain characters once it is stored, so the grid no longer repeats it exactly as typed. A saved list that contains such an entry gives its real number when it is opened, where it gave 0 or a shortened number before. Both follow from what is wanted, but the comments that promise the entry as written have to mention the exception. The editor boxes may have a reading of their own, which still has to be checked.

Tests should pin OfText("１２．５") equal to OfText("12.5"), and CellNumber("12．5") equal to 12.5. Both minus signs should give -3 in front of "３", and "１２．５０" should show "12.50". On the other side, "既知点" and a lone "－" should keep their texts with the value 0 and still be Given, and an empty text should stay not Given. A plain "12.50" belongs in the same test, because it shows that the translation leaves ordinary entries alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the planned and measured figure lists as grids of cells and tells listeners about each
  * change. A cell keeps its number together with the typed text, so calculations and display read
- * the same source. Writes go through Put, which guards the bounds and the title row; a successful
+ * the same source. A number typed in full-width characters is taken as the plain one, both for its
+ * value and for the text kept.
+ * Writes go through Put, which guards the bounds and the title row; a successful
  * one reports its cell, while a change of size or a whole assignment reports a reset. FillTables
  * copies both lists into the number tables that the checks and the layout engine work on.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/calsub.h"
 
@@ -24,6 +27,31 @@
                                                     "既知点:Y2"};
 const std::array<std::string, 5> kMeasuredTitles = {"番号", "辺１", "辺２", "辺３", "辺４"};
 
+// A character of a number as a Japanese input method leaves it, and the plain one it stands for.
+struct WideCharacter {
+  std::string_view Wide;
+  char Plain;
+};
+// The minus sign is there twice, as U+FF0D and as U+2212: they look alike, and which one arrives
+// depends on the input method and on how a CP932 text was decoded. The last one is the
+// ideographic blank.
+constexpr std::array<WideCharacter, 15> kWideCharacters = {{{"０", '0'},
+                                                            {"１", '1'},
+                                                            {"２", '2'},
+                                                            {"３", '3'},
+                                                            {"４", '4'},
+                                                            {"５", '5'},
+                                                            {"６", '6'},
+                                                            {"７", '7'},
+                                                            {"８", '8'},
+                                                            {"９", '9'},
+                                                            {"．", '.'},
+                                                            {"＋", '+'},
+                                                            {"\xEF\xBC\x8D", '-'},
+                                                            {"\xE2\x88\x92", '-'},
+                                                            {"\xE3\x80\x80", ' '}}};
+constexpr std::string_view kNumberCharacters = "0123456789.+- ";
+
 // Goes by whether a side was entered, not by its value: a fourth side of "0" still makes a
 // trapezoid.
 FigureKind KindOfSides(FigureValue s1, FigureValue s2, FigureValue s3, FigureValue s4) {
@@ -33,6 +61,32 @@
 
 bool Inside(int row, int rows, int column, int columns) {
   return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// The text with the number it begins with in plain characters; whatever follows the number stays
+// as it is, so "１２ｍ" gives "12ｍ".
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  bool digit = false;
+  while (!rest.empty()) {
+    char c = rest.front();
+    std::size_t length = 1;
+    for (const WideCharacter& w : kWideCharacters) {
+      if (!rest.starts_with(w.Wide)) continue;
+      c = w.Plain;
+      length = w.Wide.size();
+      break;
+    }
+    if (kNumberCharacters.find(c) == std::string_view::npos) break;
+    digit = digit || (c >= '0' && c <= '9');
+    plain += c;
+    rest.remove_prefix(length);
+  }
+  // Without a digit there is no number: a lone full-width dash or blank is a mark and is kept.
+  if (!digit) return text;
+  plain += rest;
+  return plain;
 }
 
 // A cell of rows 1 on; false outside the grid.
@@ -59,10 +113,14 @@
 std::string FigureValueText(double value) { return CalSub::GeneralText(value + 0.0); }  // never "-0"
 
 FigureCell FigureCell::OfText(const std::string& text) {
-  FigureCell cell{ReadFigureValue(text), {}};
-  // The typed text is kept only when it differs from what the number would show, so the user sees
-  // the entry as written, and an empty Typed means that the number's own text serves.
-  if (cell.Value.Given && FigureValueText(cell.Value.Number) != text) cell.Typed = text;
+  // From here on a full-width number is its plain form, so whoever takes the cell's text, such as
+  // the list file, gets characters that read as a number everywhere.
+  const std::string plain = PlainNumberText(text);
+  FigureCell cell{ReadFigureValue(plain), {}};
+  // The text is kept only when it differs from what the number would show, so the user sees the
+  // entry as written apart from full-width number characters, and an empty Typed means that the
+  // number's own text serves.
+  if (cell.Value.Given && FigureValueText(cell.Value.Number) != plain) cell.Typed = plain;
   return cell;
 }
 
@@ -231,7 +289,8 @@
 }
 
 double CellNumber(const std::string& text) {
-  const double v = CalSub::LeadingNumber(text);
+  // Not left to FigureCell::OfText alone: texts that never become a cell are read here too.
+  const double v = CalSub::LeadingNumber(PlainNumberText(text));
   // An infinite or undefined result becomes 0, so it cannot spread through later sums.
   return std::isfinite(v) ? v : 0.0;
 }
